The heading of the maxima list states the period and amplitude ranges, but not the other limits that decide which stars appear. A list narrowed to bright stars, or to part of the constellations, therefore looks just like a full one, and a reader of the output cannot tell why a star is absent. The heading should also state the brightness limit and the constellation bounds when they are tighter than the filter's defaults, including when only one constellation bound is. With these limits at their defaults the heading must stay as it is today.

MaximaHeadingLines returns a fixed list of four strings: the period range, the amplitude range, an empty line and MAXIMA_HEADER. MaximaFilter carries three more values that select stars, namely maxBrightnessLimit, constellationFrom and constellationTo, and none of them reaches the heading. The maxima list passes each heading line to PagerLine before the events, so whatever this function leaves out is absent from the report too.

The consequence is an ambiguous list. With maxBrightnessLimit at 850, constellationFrom at "AND" and constellationTo at "CYG", the heading has the same four lines as with those three fields at their defaults. Someone who looks at the output later sees a period range and an amplitude range and will reasonably assume that nothing else was restricted.

The simplest remedy would be to state all limits unconditionally, as the function does for period and amplitude. I decide against that, because the defaults are 9999 for the brightness and "A" to "ZZZ" for the constellations. Printing 99.99 mag and "A bis ZZZ" over every ordinary list would add two lines without information, and it would alter the heading for callers who restrict nothing. So a line appears only when its limit is tighter than the default. I take the defaults from a default-constructed MaximaFilter, WIDEST_FILTER, rather than repeating 9999, "A" and "ZZZ" in this file, where they could drift away from the struct.

Tighter has a direction, so I compare with an ordering and not with inequality. A brightness limit counts when it is below 9999, a lower constellation bound when it sorts after "A", and an upper one when it sorts before "ZZZ". A limit of 12000 or an empty constellationFrom is looser than the default, and a heading line for it would suggest a restriction where there is none.

For the brightness I use the label MaxHell, because that is already the column title in MAXIMA_HEADER and the limit applies to the value in that column. The number goes through RealText with width 5 and two decimals after division by 100.0L, exactly as the amplitude limits do. The word "bis" fits an inclusive limit, which is how StarTakesPart treats a star exactly at the limit. The constellation line needs three forms, since either bound can be set alone: both bounds joined by "bis", "ab" for the lower one alone and "bis" for the upper one alone. Writing the default for the untouched side would bring back the "A" and "ZZZ" that I want to keep out.

For the filter above, the present code gives four lines. The new code gives six: after the amplitude line come "MaxHell: bis 8.50mag" and "Sternbild: AND bis CYG", then the empty line and the column header. If only constellationFrom is changed, to "LYR", the result has five lines and the added one reads "Sternbild: ab LYR". A default filter still gives the same four strings in the same order.

The bounds appear as the filter holds them. They are compared with the file names of the stars, so "CYG" as an upper bound is a text limit and not a promise about the whole constellation. Whether the dialog adjusts what the user types before it fills the filter still has to be checked; if it does, the heading shows the adjusted value, which is the one that took effect. Both new lines stand before the empty line, so the separator and the column header remain directly above the events.

A test should pin down the unchanged four lines for default limits, the brightness line at 850 and its absence at 9999, and the three forms of the constellation line. It should also check that an empty constellationFrom adds nothing, and that the last two strings are still the empty line and MAXIMA_HEADER when both new lines are present. Signatures stay the same, so the maxima list needs no adjustment, and the event lines are not involved. The description at the top of the file should mention the heading, since it now has a rule of its own.

@@ -3,7 +3,9 @@
  * directory within the constellation bounds and reads each star. It keeps the stars StarTakesPart
  * accepts and lets AddStarEvents step each one's minima, then its maxima, by its period through
  * the date window into one vector capped at MAX_MAXIMA_EVENTS. Sorting by date happens only after
- * collection, so the cap always cuts in directory order.
+ * collection, so the cap always cuts in directory order. MaximaHeadingLines states the limits the
+ * list was made with: period and amplitude always, the brightness limit and the constellation
+ * bounds only where they are tighter than the filter's defaults.
  */
 #include "reports/maxima_events.h"
 
@@ -21,6 +23,10 @@
 // maximum worth a date, only its minima.
 constexpr int16_t LONGEST_LISTED_MAXIMUM_PHASE = 50;
 
+// The filter with its default limits. The heading leaves out a brightness limit or constellation
+// bound that is no tighter than the one here.
+const MaximaFilter WIDEST_FILTER{};
+
 // Steps from t by whole periods while t stays before dateTo, so dateTo itself is excluded: a
 // 2.5-day period from JD 100.0 to 105.0 adds 100.0 and 102.5 only. The name is padded with blanks
 // and cut to 20 characters. Returns false as soon as the vector already holds the cap, leaving it
@@ -33,6 +39,24 @@
     events.push_back({name, star.maxMag, maxima, star.period, t});
   }
   return true;
+}
+
+// The heading line of the brightness limit, empty when the limit is not tighter than the default.
+// A limit of 850 gives "MaxHell: bis 8.50mag"; a star exactly at the limit is still listed.
+std::string BrightnessLimitLine(const MaximaFilter& filter) {
+  if (filter.maxBrightnessLimit >= WIDEST_FILTER.maxBrightnessLimit) return "";
+  return "MaxHell: bis " + RealText(filter.maxBrightnessLimit / 100.0L, 5, 2) + "mag";
+}
+
+// The heading line of the constellation bounds as the filter holds them. It names only the bounds
+// tighter than the default and is empty when neither is.
+std::string ConstellationLine(const MaximaFilter& filter) {
+  const bool fromSet = filter.constellationFrom > WIDEST_FILTER.constellationFrom;
+  const bool toSet = filter.constellationTo < WIDEST_FILTER.constellationTo;
+  if (fromSet && toSet) return "Sternbild: " + filter.constellationFrom + " bis " + filter.constellationTo;
+  if (fromSet) return "Sternbild: ab " + filter.constellationFrom;
+  if (toSet) return "Sternbild: bis " + filter.constellationTo;
+  return "";
 }
 
 }  // namespace
@@ -81,10 +105,16 @@
 }
 
 std::vector<std::string> MaximaHeadingLines(const MaximaFilter& filter) {
-  return {"Periode: " + RealText(filter.periodFrom, 5, 1) + " bis " + RealText(filter.periodTo, 5, 1) + " Tage",
-          "Amplitude: " + RealText(filter.amplitudeFrom / 100.0L, 5, 2) + " bis " +
-              RealText(filter.amplitudeTo / 100.0L, 5, 2) + "mag",
-          "", MAXIMA_HEADER};
+  std::vector<std::string> lines = {
+      "Periode: " + RealText(filter.periodFrom, 5, 1) + " bis " + RealText(filter.periodTo, 5, 1) + " Tage",
+      "Amplitude: " + RealText(filter.amplitudeFrom / 100.0L, 5, 2) + " bis " +
+          RealText(filter.amplitudeTo / 100.0L, 5, 2) + "mag"};
+  for (const std::string& line : {BrightnessLimitLine(filter), ConstellationLine(filter)}) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  lines.push_back("");
+  lines.push_back(MAXIMA_HEADER);
+  return lines;
 }
 
 std::string MaximaEventLine(const MaximaEvent& event) {
